A mark ticked in the panel whose places hold no photo ids goes out with an empty photo list, which the host's contract reads as "every photo of this mark". The view may then show photos that nobody ticked. Such a mark should not count as shown, while marks and groups ticked as a whole must keep working.

The conversion of ticked photos creates the group's entry and the mark's list up front, through `levels[QString()][markId]`, and only then walks the places and their `picIds`. If the places carry no ids, the list stays empty. In `ShownPicMarks`, an empty inner map or list means everything below it, so "nothing here" turns into "all of it". In `TickedPhotos`, only a group without marks or a mark without places is ticked as a whole. A place with an empty `picIds` is neither.

Take a group "F1" with mark 7 and one place "A" whose `picIds` is empty. Today the result holds "F1" with mark 7 and an empty list, which asks for all photos of mark 7 on that floor. With the new check, mark 7 is skipped, and "F1" is absent if it has no other shown mark. If mark 7 has a second place "B" with photo 12, the result is a single item for 12, both before and after.

Skipping the mark alone is not enough. If the group's entry were still created first, a group whose marks are all skipped would be left with an empty map, and that means the whole group. I therefore create the group's entry only when a mark is actually shown, or when the group has no marks at all. `try_emplace` covers the second case. The test for missing photos uses `std::all_of`, which is also true for an empty range, so it needs the separate `places.empty()` check to keep a mark without places ticked as a whole. I include `<algorithm>` for it directly. Removing empty lists after the conversion would not work, because by then a mark ticked as a whole looks the same as one without photos.

A test should pin down five inputs: a group without marks, a mark without places, a mark whose places are all empty next to a normal mark, a group in which every mark is like that, and a mark with one empty and one filled place. The first two must still give an empty map and an empty list. In the third, only the normal mark remains, and in the fourth the group is missing altogether. The fifth gives just the filled place's photos.

@@ -8,6 +8,8 @@
 #include "host/services/CacheServices.h"
 
 #include "toolkit/GbkText.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -21,9 +23,20 @@
     // Each photo id becomes its own item carrying its place's name, so a place with three photos
     // adds three items.
     for (const auto& [group, marks] : ticked) {
-        auto& levels = shown[toolkit::ToGbk(group)];
+        const std::string groupName = toolkit::ToGbk(group);
+        if (marks.empty()) {
+            shown.try_emplace(groupName); // ticked as a whole
+        }
         for (const auto& [markId, places] : marks) {
-            std::vector<KX_DATA::ShownPicItem>& items = levels[QString()][markId];
+            // An empty list stands for all photos of the mark, which only a mark without places
+            // means. One whose places hold no photo is left out, and so is a group of such marks.
+            const bool hasNoPhoto =
+                std::all_of(places.begin(), places.end(),
+                            [](const TickedPlace& place) { return place.picIds.empty(); });
+            if (!places.empty() && hasNoPhoto) {
+                continue;
+            }
+            std::vector<KX_DATA::ShownPicItem>& items = shown[groupName][QString()][markId];
             for (const TickedPlace& place : places) {
                 const std::string name = toolkit::ToGbk(place.name);
                 for (const qint32 picId : place.picIds) {
